The keychain tests check what happens to the store file when it has loosened permissions, is damaged, or cannot be opened, but they don't put every changing operation to each condition. Only update is checked for restoring the permissions, a damaged store is already set aside by the time add runs, and update and remove are never tried on a store that cannot be opened. Please cover add, update and remove in all three conditions, with a failure saying which operation it concerns. Any of them may be the first to meet such a file, and a mistake there could cost the user stored items.

The keychain has three operations that change the store: add, update and remove. The header promises the same treatment of the file for all of them: a damaged store is moved aside and the keychain starts empty, one that cannot be opened now makes every call report `ioError`, and the file is private. The tests check these promises with whichever operation happens to be at hand, so a fault in one operation's path could go unnoticed.

The permissions check is the plainest case. The file is set to 0644, `update("s", "a", kOther)` runs, and the mode has to be 0600 again. Nothing there loosens the mode before an add or a remove. If one of those ever wrote the file by a different route, or kept the mode it found, this check would still pass.

In the damaged-store test, the file set aside is compared with `c.contents` before `add("s", "a", kUdid)` runs. The add therefore starts from a store that has already been replaced, and it says nothing about an add that meets the damage itself. In the test with the dangling link, copy and add both have to report `ioError`, but update and remove are not tried. Those two matter because they have a believable wrong answer: if the link were taken for a missing store, they would report `itemNotFound`.

I want one small table, `kChanges`, that holds the three operations, each with a name, a function taking service and account, and the status it reports when the store holds no item. Each test can then loop over it and pass the name to `SCOPED_TRACE`, so a failure says which operation it concerns. Writing the calls out in each test would also work, but the damaged-store test needs the file prepared afresh before every call, and three copies of that preparation would hide the point. I leave copy out of the table because it does not rewrite the store, and I have no grounds to say what it should do to a loosened mode.

The order of the table matters. Add, update and remove, run in that order on one item, should all succeed: the item is made, altered and taken away. The permissions test relies on this by using account "b", so "a" stays in the store throughout and the final remove does not empty it. The table's update stores `kOther` where its add stored `kUdid`, so the update really changes the data. Before each call the mode goes back to 0644, and after each call it has to be 0600. At the end, "a" must still hold `kOther`.

For the damaged store, the new loop goes inside the existing one, after its present checks, so every kind of damage in `cases` meets every change. Each round first deletes the file set aside earlier and writes `c.contents` to the store path again. Without that deletion, a leftover from the previous operation could satisfy the comparison, because the contents are the same.

Take the contents "not a property list". Today the add reports success on a store that has already been started anew. In the new loop the update is also called straight after those bytes are written, and it has to report `itemNotFound`, because an empty store has nothing to update. Remove has to report the same, while add has to report `success`. I then add account "b" to show that the fresh store accepts items, and only after that compare the file set aside, so the comparison also covers that later write. I use "b" because "a" already exists in the round where the table's add ran.

For the link whose target is missing, the single add gives way to the loop. The table's add passes the same arguments and the same `kUdid`, so the present check is kept. `update("s", "a")`, which is not tried there now, has to give `ioError` and not `itemNotFound`, and so does remove. The two checks on the link and its target move into the loop, so they hold after each operation and the trace points to the one that broke them.

I also list the folder there and expect just `keychain.plist`. A link still in place does not by itself show that the folder stayed clean; a copy set aside or a forgotten temporary file would go unnoticed. `FileSystem::listRecursive` treats a link as an item of its own, so the dangling link appears under its own name.

No production code has to change. The expectations follow from the promises in the keychain's header and from what the tests already demand of single operations. The implementation probably reads the store in one shared place, in which case the new checks pass at once and guard against the operations drifting apart later. The comment at the top of the file should mention the wider coverage, and the comment about the add and the link has to speak of whichever change just ran.

@@ -3,7 +3,8 @@
  * found by service and account together, and each operation reports a status that the tests
  * compare along with the stored bytes. Beyond the ordinary add, copy, update and remove, the tests
  * look at the file itself: its permissions, what is left of it when a write fails part way, and
- * what becomes of a store that is damaged or cannot be opened.
+ * what becomes of a store that is damaged or cannot be opened. Each changing operation is put to
+ * these states of the file, since any of them may be the first to meet it.
  */
 #include "platform/foundation/files/FileSystem.h"
 #include "platform/foundation/files/KeyedArchive.h"
@@ -31,6 +32,25 @@
 // Has a zero byte inside, so a store that treated data as a C string would lose the end of it.
 const fnd::Bytes kUdid = {'u', 'd', 'i', 'd', 0, 1};
 const fnd::Bytes kOther = {9, 8, 7};
+
+// An operation that rewrites the store, with the status it reports when the store holds no item.
+struct Change {
+    const char* name;
+    KeychainStatus (*run)(const std::string& service, const std::string& account);
+    KeychainStatus onEmptyStore;
+};
+
+// Run in this order on one item, each of them succeeds: the item is made, altered and taken away.
+// The update brings other data than the add, so that it has something to change.
+const Change kChanges[] = {
+    {"add",
+     [](const std::string& service, const std::string& account) { return Keychain::add(service, account, kUdid); },
+     KeychainStatus::success},
+    {"update",
+     [](const std::string& service, const std::string& account) { return Keychain::update(service, account, kOther); },
+     KeychainStatus::itemNotFound},
+    {"remove", Keychain::remove, KeychainStatus::itemNotFound},
+};
 
 }  // namespace
 
@@ -92,6 +112,16 @@
     // A write brings the permissions back to 0600 instead of taking over the loosened ones.
     ASSERT_EQ(Keychain::update("s", "a", kOther), KeychainStatus::success);
     EXPECT_EQ(permissions(Keychain::storePath()), 0600u);
+
+    // The same holds for each kind of change. They work on a second item, so the store is never
+    // emptied and the first item has to come through them all.
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        fs::permissions(Keychain::storePath(), fs::perms(0644));
+        ASSERT_EQ(change.run("s", "b"), KeychainStatus::success);
+        EXPECT_EQ(permissions(Keychain::storePath()), 0600u);
+    }
+    EXPECT_EQ(Keychain::copy("s", "a").data, kOther);
 }
 
 TEST_F(KeychainTest, AFailedWriteKeepsTheOldItem) {
@@ -147,6 +177,18 @@
         EXPECT_EQ(Keychain::copy("s", "a").data, kUdid);
         // The new store's write leaves the file set aside untouched.
         EXPECT_EQ(qvtest::readText(aside), c.contents);
+
+        // A change that is the first to meet the damage sets the store aside just the same, and
+        // then acts on an empty one.
+        for (const auto& change : kChanges) {
+            SCOPED_TRACE(change.name);
+            fs::remove_all(aside);
+            qvtest::writeText(Keychain::storePath(), c.contents);
+            EXPECT_EQ(change.run("s", "a"), change.onEmptyStore);
+            // Another account, because the add above has already taken "a".
+            EXPECT_EQ(Keychain::add("s", "b", kOther), KeychainStatus::success);
+            EXPECT_EQ(qvtest::readText(aside), c.contents);
+        }
     }
 }
 
@@ -158,10 +200,17 @@
     // afresh.
     fs::create_symlink(Keychain::storePath().parent_path() / "elsewhere.plist", Keychain::storePath());
     EXPECT_EQ(Keychain::copy("s", "a").status, KeychainStatus::ioError);
-    EXPECT_EQ(Keychain::add("s", "a", kUdid), KeychainStatus::ioError);
-    // The add neither replaced the link by a new file nor wrote through it to create the target.
-    EXPECT_TRUE(fs::is_symlink(Keychain::storePath()));
-    EXPECT_FALSE(fs::exists(Keychain::storePath().parent_path() / "elsewhere.plist"));
+    for (const auto& change : kChanges) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(change.run("s", "a"), KeychainStatus::ioError);
+        // The change neither replaced the link by a new file nor wrote through it to create the
+        // target.
+        EXPECT_TRUE(fs::is_symlink(Keychain::storePath()));
+        EXPECT_FALSE(fs::exists(Keychain::storePath().parent_path() / "elsewhere.plist"));
+        // Nothing was set aside and no temporary file stayed behind: the link is alone.
+        EXPECT_EQ(fnd::FileSystem::listRecursive(Keychain::storePath().parent_path()),
+                  std::vector<fs::path>{"keychain.plist"});
+    }
 }
 
 TEST_F(KeychainTest, HoldsKeyedArchivesOfValues) {
